The rsync benchmarks have no figure for the delta writer's rolling weak sum by itself. BM_ScanUnrelated times a whole delta run, and BM_WeakSum takes the sum over blocks without rolling, although its comment calls that the scan's own cost. A change to one of the rolling kernels is therefore hard to judge. Please add a benchmark that times only the rolling and its filter test, for the portable, AVX2 and AVX-512 ways, against the same large signature. It should also report how many positions the filter lets through in one pass. Correct the misleading comment too.

The scan of an unrelated file spends its time rolling a weak sum from position to position and asking the signature's filter about each one. The file covers this from two sides. BM_ScanUnrelated runs a complete diff stream against the large signature in each way of rolling, so its time also contains whatever else that stream does, probably a running checksum and buffer copies. BM_WeakSum carries the comment "The scan's own cost, without the strong sums: the weak sum over blocks", but a sum over blocks starts afresh for each block and never goes through a scan kernel. The gap is therefore a missing measurement, and the comment hides it.

What I want is a benchmark that calls the kernel itself. WeakSumScan.h gives the contract I need. A kernel takes a pointer, a count of positions, the block size, the two halves of the sum, the filter and its shift. It returns how many positions it passed, and it stops either at the first position whose sum the filter may hold or at the last position of the final whole batch. It returns 0 when less than a batch is left. So the driver is a short loop: call, advance by the result, test the filter at the new position, and go on until the count runs out or a 0 comes back. The kernel always moves off the position it is given, so a filter hit cannot stall the loop.

To reach the kernel I could call Ways.Use and then take the way in use. That choice is shared by the whole process, so the earlier way would have to be put back afterwards. Ways.Available and Ways.Way answer the same questions without changing anything: the first says whether the build and the processor can run the way, and the second gives the table entry that holds the kernel. An unavailable way is skipped with the text "not on this processor", which BM_ScanUnrelated already uses. On a machine without AVX-512 that row shows the message, and the portable row still runs.

The filter has to be a real one, because the number of stops affects the speed. TSumMap reads a signature stream in its constructor and offers CheapFilter, CheapFilterShift and BlockSize, so I build one from the large random signature before the timed loop. That signature is at present a static local of BM_ScanUnrelated. I move it behind LargeSignature, which builds it on the first call and returns a reference. Both benchmarks then scan against the same bytes, and BM_ScanUnrelated still gets the result of LargeRandomSignature, as it does today.

The bounds need care. A kernel may read Count + BlockSize bytes from its pointer. I start with kSize minus the block size as the count, so the furthest read ends exactly at the end of the data. Each step adds n to the pointer and takes n from the count, so that end never moves.

The tail differs between the ways. Suppose 40 positions are left and the filter rules all of them out. The portable kernel has a batch of one position, passes all 40, and the loop ends with nothing left. A kernel with a batch of 16 passes 32, then returns 0 for the remaining 8, and the loop breaks there. At most 15 positions per pass stay unrolled. I leave them out rather than finish them with RollWeakSum, because that is too little to show in the rate and would mix portable code into the vector figures.

The candidates counter gives the figure some context. After each return I test MayHaveCheapSum on the current sum and count the hits of one pass. The count starts again at 0 in every iteration, so it does not depend on how many iterations the library chooses. The ways should agree on it, apart from a possible hit in the unrolled tail. A larger difference would point to a kernel that stops in the wrong place. Under the present code neither this count nor a separate time per kernel can be obtained from BM_WeakSum, which is registered once and without arguments.

There is no assertion to write for a benchmark. What I would check by running it is that each available way gives a row, that the candidates counts match within that tail, and that BM_ScanUnrelated still runs in all three ways. The comment on BM_WeakSum also has to change, so that it says the sums are taken afresh over whole blocks and no longer claims to show the scan's cost.

@@ -158,6 +158,13 @@
   return sig;
 }
 
+// Built on the first call and shared by the benchmarks that scan against it, which call it before
+// their loops.
+const Bytes& LargeSignature() {
+  static const Bytes sig = LargeRandomSignature();
+  return sig;
+}
+
 // The scan of an unrelated file against the large signature, in each way of
 // rolling the weak sum that the processor has.
 void BM_ScanUnrelated(benchmark::State& state) {
@@ -169,7 +176,7 @@
     state.SkipWithError("not on this processor");
     return;
   }
-  static const Bytes sigBytes = LargeRandomSignature();
+  const Bytes& sigBytes = LargeSignature();
   const Data& d = TheData();
   for (auto _ : state) {
     state.PauseTiming();
@@ -183,7 +190,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
-// The scan's own cost, without the strong sums: the weak sum over blocks.
+// The scan's own cost, without the streams and the strong sums: the weak sum
+// rolled over an unrelated file and tested against the large signature's
+// filter, in each way that the processor has.
+void BM_RollWeakSum(benchmark::State& state) {
+  const auto way = static_cast<TWeakScan>(state.range(0));
+  // The kernel is taken straight from the table, so the way in use stays as it is.
+  if (!weak_sum_scan::Ways.Available(way)) {
+    state.SkipWithError("not on this processor");
+    return;
+  }
+  const auto kernel = weak_sum_scan::Ways.Way(way).Kernel;
+  TSumMap map(MemIn(LargeSignature()).get());
+  const int32_t blockSize = map.BlockSize();
+  const uint8_t* const data = TheData().Unrelated.data();
+  const TWeakSumHalves first = TWeakSumHalves::Of(WeakSum(data, blockSize, 0));
+  const int64_t positions = static_cast<int64_t>(kSize) - blockSize;
+  int64_t candidates = 0;
+  for (auto _ : state) {
+    TWeakSumHalves sums = first;
+    const uint8_t* p = data;
+    int64_t left = positions;
+    candidates = 0;
+    while (left > 0) {
+      const int64_t n =
+          kernel(p, left, static_cast<uint32_t>(blockSize), sums, map.CheapFilter(), map.CheapFilterShift());
+      // Less than a batch is left: at most 15 positions, too few to show in the rate.
+      if (n == 0) break;
+      p += n;
+      left -= n;
+      if (map.MayHaveCheapSum(sums.Sum())) ++candidates;
+    }
+    benchmark::DoNotOptimize(candidates);
+  }
+  // Positions of one pass that the filter lets through to the lookup.
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * positions);
+}
+
+// The weak sum taken afresh over whole blocks, with no rolling.
 void BM_WeakSum(benchmark::State& state) {
   const Data& d = TheData();
   for (auto _ : state) {
@@ -208,6 +253,12 @@
     ->Arg(static_cast<int>(TWeakScan::Avx512))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reconstruct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollWeakSum)
+    ->ArgName("way")
+    ->Arg(static_cast<int>(TWeakScan::Portable))
+    ->Arg(static_cast<int>(TWeakScan::Avx2))
+    ->Arg(static_cast<int>(TWeakScan::Avx512))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeakSum)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
